Text converted to dots always comes out as one row of characters. A '\n' in the text is treated like an unknown character: it leaves a blank gap and the rest carries on to the right. A message of two or more lines therefore needs one call per line, with each screen offset worked out by the caller. Please make '\n' start a new line below, at the column where the text began, in the large, medium and small fonts, for both new and appended text. Text without '\n' must produce the same dots as today.

Today build keeps a single running offset, s, which begins at start and grows by font.advance after every character. Nothing in the loop ever moves s down or back to the left. A '\n' is code 0x0A, which lies below 0x20, the code of the first glyph, so it has nothing to draw, yet s still moves on by one advance. The result is a gap one character wide in the middle of the row.

With the large font, an advance of 16 and a start of 1000, the text "A\nA" puts the first glyph at 1000 and the second at 1032, because the line break takes up the slot at 1016. What I want is the second glyph at column 40 again, but lower. Offsets count 320 per screen row and kDotRowStep is 640, so one dot row down is two screen rows.

The distance between lines has to depend on the font. The large glyphs use 7 rows, the medium ones 5 and the small ones 4, so a single step would either crowd the large font or spread the small one too far. DotFont already carries the size and the advance, so the line distance belongs there too, as line_rows, counted in dot rows. I choose 9 for large and 7 for medium, which leaves two empty dot rows between lines, and 5 for small, which leaves one because its characters are already set tightly. In the example, the second "A" then starts at 1000 + 9 * 640 = 6760.

The shortest way would be a special case inside the character loop that resets s and continues. I prefer to separate the two jobs. The existing loop becomes write_line, which handles one line of characters and returns the index after the last dot, and build walks over the lines. The loop is already nested three deep with a condition around the glyph, and a second kind of movement for s would make it harder to follow. build then holds the vertical movement, and write_line holds only the horizontal one.

The 0 byte needs care, because text ends there even when the view goes on. The present loop tests for it at every character. In build I cut the view at its first 0 byte before looking for line breaks, so a '\n' after the 0 byte has no effect. When there is no 0 byte, find returns npos and substr keeps the whole view. An empty text gives one empty line, writes no dots and still gets its end words, as it does now.

Room in the list works as before. write_line receives only the part of the list in front of the three end words, so its test against list.size() has the same limit as the present test against room. If the first line fills that part, the dots of later lines are dropped too, at stays at the limit, and the end words still fit behind it. The early return for a list that is too short, or for an index past the end words, stays at the top of build, ahead of any write.

Appended text gets line breaks without further work, because append calls build with the start it was given. A second line in appended text therefore returns to the column of that append's own start, not to the column of the text built earlier. I think this is the useful meaning, since callers append a value at its own position on the screen. The texts I know callers to append, such as "HIT SYMBOL HOLE TO COLLECT" or a score, are single lines and keep their dots.

A few smaller cases follow from the design. Two line breaks in a row leave an empty line, and a trailing one adds no dots, so "A\n" gives the same list as "A". Offsets are 16 bits wide and wrap, as they already do in the dot calculation, so a caller still has to choose a start that leaves space for the lines below. Other control codes, '\r' included, keep their blank advance.

Tests should pin down that "A\nA" in each font gives the dots of "A" twice, the second set moved by 5760, 4480 or 3200 for large, medium and small. An appended "A\nA" in the medium font should show the same 4480 step from its own start. I would also check an empty line in the middle, a '\n' behind a 0 byte, and a list that runs out of room during the second line and still ends in three zero words.

@@ -3,6 +3,8 @@
  * medium or small font. build writes the dots from a start index, closes the list with
  * kListEndWords zero words and records the list and its end in Graphics. append calls build again
  * from that recorded point, so it adds text only after some build has run.
+ * A '\n' in the text starts a new line below the one before, at the column of the start offset
+ * given with that text. The distance between two lines depends on the font.
  */
 #include "graphics/dot_fonts.h"
 
@@ -14,22 +16,20 @@
   int glyph_bytes;
   int size;  // rows and columns used
   int advance;
+  int line_rows;  // dot rows from one line of text to the next
 };
 
-DotFont large_font(const Graphics& g, int advance) { return {g.fonts.large, 8, 7, advance}; }
-DotFont medium_font(const Graphics& g, int advance) { return {g.fonts.medium, 5, 5, advance}; }
-DotFont small_font(const Graphics& g) { return {g.fonts.small, 4, 4, 8}; }
+DotFont large_font(const Graphics& g, int advance) { return {g.fonts.large, 8, 7, advance, 9}; }
+DotFont medium_font(const Graphics& g, int advance) { return {g.fonts.medium, 5, 5, advance, 7}; }
+DotFont small_font(const Graphics& g) { return {g.fonts.small, 4, 4, 8, 5}; }
 
-// Writes text's dots into list from index `at` on, keeping room for the three end words; then
-// the end words and the append point.
-void build(Graphics& g, const DotFont& font, std::string_view text, uint16_t start,
-           std::span<uint16_t> list, std::size_t at) {
-  // A list too short for the end words, or a start index past them, leaves Graphics unchanged.
-  if (list.size() < kListEndWords || at > list.size() - kListEndWords) return;
-  const std::size_t room = list.size() - kListEndWords;
-  uint16_t s = start;
-  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    int code = uint8_t(text[i]);
+// Writes the dots of one line of text into list from index `at` on and returns the index after
+// the last of them. s is the screen offset of the line's first character. The line holds no '\n'
+// and no 0 byte; build has cut the text at both.
+std::size_t write_line(const DotFont& font, std::string_view line, uint16_t s,
+                       std::span<uint16_t> list, std::size_t at) {
+  for (const char c : line) {
+    int code = uint8_t(c);
     // Codes above 0x60 lose 0x20, so 'a' (0x61) uses the glyph of 'A' (0x41).
     if (code > 0x60) code -= 0x20;  // lower case as capitals
     const std::size_t glyph = std::size_t(code - 0x20) * font.glyph_bytes;
@@ -40,13 +40,33 @@
         for (int r = 0; r < font.size; ++r) {
           // k is the column, with bit 7 the leftmost. Dots that find no room are dropped, and the
           // rest of the text still advances.
-          if (!(font.glyphs[glyph + r] & (0x80 >> k)) || at >= room) continue;
+          if (!(font.glyphs[glyph + r] & (0x80 >> k)) || at >= list.size()) continue;
           // Rows lie kDotRowStep apart and columns 2 apart from the glyph's start s.
           list[at++] = uint16_t(s + kDotRowStep * r + 2 * k);
         }
       }
     }
     s = uint16_t(s + font.advance);
+  }
+  return at;
+}
+
+// Writes text's dots into list from index `at` on, keeping room for the three end words; then
+// the end words and the append point. The text ends at its first 0 byte; each '\n' before that
+// starts a new line at start's column, font.line_rows dot rows further down.
+void build(Graphics& g, const DotFont& font, std::string_view text, uint16_t start,
+           std::span<uint16_t> list, std::size_t at) {
+  // A list too short for the end words, or a start index past them, leaves Graphics unchanged.
+  if (list.size() < kListEndWords || at > list.size() - kListEndWords) return;
+  const std::size_t room = list.size() - kListEndWords;
+  text = text.substr(0, text.find('\0'));
+  uint16_t line_start = start;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    at = write_line(font, text.substr(0, end), line_start, list.first(room), at);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    line_start = uint16_t(line_start + kDotRowStep * font.line_rows);
   }
   for (int w = 0; w < kListEndWords; ++w) list[at + w] = 0;
   g.dot_list = list;
